The delivered-catalogue tests promise to read the levels as the game reads them, but they leave gaps. A level's solution passes as long as no line is judged false, so a sheet judged entirely absent would pass too. The solution is not checked as a legal placement, and the decoded sheet is never compared with the problem given to the solver. The catalogue is also opened under the size limit meant for a player record. I want these tests to cover the decoded sheet, the placement and the exact verdicts, so that a disagreement between solver and game names its level.

The weakest point is the verdict loop in `UneSeuleSolutionEtChaqueLigneNecessaire`. It asks `Fn_JugeScript` to judge the solver's solution and only expects that no verdict is `Verdict::Faux`. The enum has a third value, `Absent`, which the check gives to a line that the script does not have. If the check stopped recognising the sheet's lines, every verdict would be `Absent` and the loop would still pass.

A small example shows this. Take a level with two lines and a correct solution. A healthy check gives two `Vrai` and nine `Absent`, because a sheet has room for eleven lines. A broken check that finds no line gives eleven `Absent`. Today both arrays satisfy `EXPECT_NE(verdict, Verdict::Faux)`. With the expectation tied to the number of codes, the first array passes and the second fails on lines 1 and 2.

The expected value follows from data the test already holds. `niveau.probleme.codes` lists the codes of the lines the script has, line 1 first, and the verdict array also puts line 1 at index 0. So an index below `codes.size()` must be `Vrai`, and any later index must be `Absent`. This depends on the lines being numbered without a gap, which is a rule of a delivered catalogue that `Fn_DefautsCatalogue` probably enforces. A gap would show up here as a wrong verdict, which is the right outcome.

The second gap is the solution string itself. The test takes `resolution.solutions[0]` and hands it straight to the check, without asking whether the board would accept it. The relations only compare trees, so a solver that put a ground animal in the treetops could return a string whose lines are all true. A child could never make that placement, and the level would be unsolvable in the game.

I want a helper, `VerifiePlacement`, that compares the string with the cast and with the board's own rules. It requires the same length, then the same letters in any order, then a permitted position for each letter. `Fn_PositionsPermises` gives those positions as a mask where bit j means position j + 1, so the letter at index j is tested against `1u << j`. If the mask for `A` is 15, `A` at index 2 gives 15 & 4, which is 4, and passes. `A` at index 5 gives 15 & 32, which is 0, and fails with the letter, position 6 and the whole placement in the message.

I considered calling `Fn_ScenesPermises` and translating scenes into string positions. That would put a second copy of the scene-to-position mapping in the test, and a mistake in that copy would look like a bad level. The mask is already expressed in positions of the placement string, so it needs no translation.

The length has to be an `ASSERT_EQ`, because the three-iterator form of `std::is_permutation` reads as many letters from the cast as the placement has. Inside a helper, an `ASSERT` only leaves the helper, so the test goes on to the verdicts of the same level. That is acceptable, since the failure is already recorded. I also want an `ASSERT_EQ` on the number of solutions kept before index 0 is read, because `nombre` counts the solutions found and says nothing about the size of the vector.

The third gap is the decoded sheet. `ScriptNiveau` is what the check, the drawing and the sounds read, and both `Fn_ProblemeDuScript` and `Fn_JugeScript` are declared to take one. `NiveauLivre` holds only the level's number, the raw script and the problem, so a test has no decoded form to look at. Keeping the result of `Fn_ScriptNiveau` beside them, as `fiche`, lets one decoded sheet feed the solver, the check and the new expectations. The raw script stays, because the label test looks up raw values in it.

With `fiche` available, a separate test can state how it relates to the problem. The casts must be equal, and a line must be present exactly when its index is below `codes.size()`. For a present line, the code and the drawn symbols must both equal the solver's code. For `@RA`, I expect `premier` to be `@`, `relation` to be `R` and `second` to be `A`. For a two-letter code, `second` must be the null character.

Comparing `symboles` with the code is worth its own expectation. The two fields differ when the group holds a sign that is neither a character nor a relation: `@-R-A?` still draws `@RA`, while its code would probably keep the question mark. A stray sign in the catalogue would then be seen by the solver and not by the child. `bienFormee` covers the other failure, a relation with too few or too many letters.

The sentence deserves the same treatment in the label test. Today the words of the relation are searched for in the whole value, which still includes the symbol group. The sheet separates the sentence into `phrase`, and that is what a child reads, so the words must be found there as well. I search without the leading space, because `phrase` is trimmed and I do not want the new expectation to assume that a name always precedes the words. The existing search keeps its space and stays as strict as it is.

The catalogue read in `SansDefaut` also needs attention. It calls `Fn_LitFichierCode` without a file kind, and the default is `kGenreFiche`, the limit for a player record, which is 4 KB. `kGenreCatalogue` exists for this file and allows 1 MB. By those declarations, a catalogue larger than 4 KB reads as empty under the default, and the test would blame a missing file. Naming the right kind removes that false message.

Once the catalogue text is in hand, the same test can compare it with the levels that the suite loads. `Fn_Niveaux` accepts an empty script silently, so a level the loader cannot find only shows up indirectly. I want each loaded script to be non-empty and equal to what `Fn_ExtraitScript` takes from the catalogue. I compare with `==` inside `EXPECT_TRUE`, because a plain equality failure would print two blocks of Windows-1252 bytes, and the level number is the useful part.

A failure has to name its level whichever expectation raises it, including those inside the helper. A `SCOPED_TRACE` at the top of the solution loop does that once, so the messages in that loop no longer need to repeat the number. What should be pinned down is exactly these agreements: solver and check on the verdicts, solver and board on the placement, and sheet and problem on the codes. They should hold for a sound catalogue, and I still have to run the suite against the delivered resources to confirm it.

@@ -8,9 +8,11 @@
 #include "jugement.hpp"
 #include "regles_plateau.hpp"
 #include "relations.hpp"
+#include "script_niveau.hpp"
 #include "solveur.hpp"
 #include "texte_balise.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,12 @@
 // The trailing '/' lets file names be appended directly.
 const std::string kRessources = ZAPELO_RESSOURCES_DIR "/";
 
-// Holds one delivered level: its number, its script as extracted from the catalogue, and the
-// problem built from that script.
+// Holds one delivered level: its number, its script as extracted from the catalogue, the sheet
+// decoded from that script as the game decodes it, and the problem built from that sheet.
 struct NiveauLivre {
     int numero;
     std::string script;
+    ScriptNiveau fiche;
     Probleme probleme;
 };
 
@@ -34,7 +37,8 @@
     std::vector<NiveauLivre> niveaux;
     for (int n = 1; n <= kNombreNiveaux; ++n) {
         const auto script = Fn_ChargeScriptFiche(kRessources, n);
-        niveaux.push_back({n, script, Fn_ProblemeDuScript(script)});
+        const auto fiche = Fn_ScriptNiveau(script);
+        niveaux.push_back({n, script, fiche, Fn_ProblemeDuScript(fiche)});
     }
     return niveaux;
 }
@@ -54,25 +58,56 @@
 // Each defect from Fn_DefautsCatalogue is Windows-1252 text, so it is converted to UTF-8 before it
 // goes into the failure message.
 TEST_F(CatalogueLivre, SansDefaut) {
-    const std::string catalogue = Fn_LitFichierCode(kRessources + kFichierCatalogue);
+    // The default kind is a player record, whose size limit is too small for a catalogue.
+    const std::string catalogue =
+        Fn_LitFichierCode(kRessources + kFichierCatalogue, kGenreCatalogue);
     ASSERT_FALSE(catalogue.empty()) << "no scrambled Fiches.txt in " << kRessources;
     for (const auto& defaut : Fn_DefautsCatalogue(catalogue)) {
         ADD_FAILURE() << Fn_Cp1252VersUtf8(defaut);
     }
+    // The levels the other tests look at are those of this very catalogue. The scripts are
+    // compared with == so that a failure does not print their Windows-1252 bytes.
+    for (const auto& niveau : Niveaux()) {
+        EXPECT_FALSE(niveau.script.empty()) << "level " << niveau.numero;
+        EXPECT_TRUE(niveau.script == Fn_ExtraitScript(catalogue, niveau.numero))
+            << "level " << niveau.numero;
+    }
+}
+
+// Checks that the board accepts the placement: every character of the cast once, each at a
+// position that it may take at that cast size.
+void VerifiePlacement(const std::string& placement, const std::string& distribution) {
+    ASSERT_EQ(placement.size(), distribution.size()) << placement;
+    EXPECT_TRUE(std::is_permutation(placement.begin(), placement.end(), distribution.begin()))
+        << placement;
+    const auto taille = static_cast<int>(distribution.size());
+    for (std::size_t j = 0; j < placement.size(); ++j) {
+        // Bit j of the mask stands for position j + 1, the letter at index j.
+        EXPECT_NE(Fn_PositionsPermises(placement[j], taille) & (1u << j), 0u)
+            << placement[j] << " at position " << j + 1 << " of " << placement;
+    }
 }
 
 TEST_F(CatalogueLivre, UneSeuleSolutionEtChaqueLigneNecessaire) {
     for (const auto& niveau : Niveaux()) {
-        // The ASSERT inside the loop stops the whole test at the first level with no solution or
-        // more than one, and names that level.
+        SCOPED_TRACE("level " + std::to_string(niveau.numero));
+        // The ASSERTs inside the loop stop the whole test at the first level with no solution or
+        // more than one; the trace names that level.
         const auto resolution = Fn_Resous(niveau.probleme, 2, 1);
-        ASSERT_EQ(resolution.nombre, 1u) << "level " << niveau.numero;
-        // The game's own check accepts the solution line by line.
-        for (const auto verdict : Fn_JugeScript(resolution.solutions[0], niveau.script)) {
-            EXPECT_NE(verdict, Verdict::Faux) << "level " << niveau.numero;
+        ASSERT_EQ(resolution.nombre, 1u);
+        ASSERT_EQ(resolution.solutions.size(), 1u);
+        const std::string& solution = resolution.solutions[0];
+        VerifiePlacement(solution, niveau.probleme.distribution);
+        // The game's own check finds every line of the level true, and no line after the last:
+        // a line it failed to read would be Absent, not Faux.
+        const auto verdicts = Fn_JugeScript(solution, niveau.fiche);
+        for (std::size_t l = 0; l < verdicts.size(); ++l) {
+            const bool presente = l < niveau.probleme.codes.size();
+            EXPECT_EQ(verdicts[l], presente ? Verdict::Vrai : Verdict::Absent)
+                << "line " << l + 1 << " on " << solution;
         }
         // An empty result means removing any single line would change the answer.
-        EXPECT_TRUE(Fn_LignesSuperflues(niveau.probleme).empty()) << "level " << niveau.numero;
+        EXPECT_TRUE(Fn_LignesSuperflues(niveau.probleme).empty());
     }
 }
 
@@ -127,6 +162,36 @@
     }
 }
 
+// The check and the sheet's drawing read the decoded sheet, so it must hold the codes that the
+// solver was given, in the same order, and no line after them.
+TEST_F(CatalogueLivre, FicheDecodeeCommeLeProbleme) {
+    for (const auto& niveau : Niveaux()) {
+        SCOPED_TRACE("level " + std::to_string(niveau.numero));
+        const auto& codes = niveau.probleme.codes;
+        EXPECT_EQ(niveau.fiche.distribution, niveau.probleme.distribution);
+        for (int numero = 1; numero <= kLignesParFiche; ++numero) {
+            SCOPED_TRACE("line " + std::to_string(numero));
+            const auto& ligne = niveau.fiche.ligne(numero);
+            const auto l = static_cast<std::size_t>(numero) - 1;
+            ASSERT_EQ(ligne.presente, l < codes.size());
+            if (!ligne.presente) {
+                continue;
+            }
+            const std::string& code = codes[l];
+            EXPECT_EQ(ligne.code, code);
+            // The drawn symbols leave out any stray sign, which the code would keep.
+            EXPECT_EQ(ligne.symboles, code);
+            EXPECT_FALSE(ligne.groupe.empty()) << code;
+            EXPECT_TRUE(ligne.decodee.bienFormee) << code;
+            ASSERT_GE(code.size(), 2u);
+            EXPECT_EQ(ligne.decodee.premier, code[0]) << code;
+            EXPECT_EQ(ligne.decodee.relation, code[1]) << code;
+            // A line about one character names no second one.
+            EXPECT_EQ(ligne.decodee.second, code.size() > 2 ? code.back() : '\0') << code;
+        }
+    }
+}
+
 // A line's tool tip and its spoken words come from the label file; the catalogue's
 // sentence says the same words.
 TEST_F(CatalogueLivre, EtiquettesEtPhrasesDisentLesMotsDesRelations) {
@@ -147,6 +212,10 @@
             // keeps the lookup going when a conversion fails.
             EXPECT_NE(valeur.find(" " + mots.value_or("?")), std::string::npos)
                 << "level " << niveau.numero << ": " << Fn_Cp1252VersUtf8(valeur);
+            // So must the sentence that the decoded sheet sets apart from the symbols.
+            const auto& phrase = niveau.fiche.ligne(static_cast<int>(l) + 1).phrase;
+            EXPECT_NE(phrase.find(mots.value_or("?")), std::string::npos)
+                << "level " << niveau.numero << ": " << Fn_Cp1252VersUtf8(phrase);
         }
     }
 }
